A header line may give an angle in a unit other than degrees, such as "dtheta = 36 arcsec". Today the unit is passed over without a word, and the 36 is stored as if it were degrees, which is wrong by a factor of 3600. When the number for theta, dtheta or 2theta is followed by a unit name for arcseconds, arcminutes, milliradians or radians, plain or in brackets, the stored value should be the angle in degrees. Numbers without such a unit, and the values of the I and R keywords, must read as they do now.

SearchKeywords finds a keyword in the header line, hands the text after it to KeywordNumber, and stores the result in header.values. KeywordNumber isolates the characters of the number between i and k and returns ReadLeadingNumber of exactly that piece. Whatever stands from k onwards is never looked at, so a unit written after the number has no influence on the stored value and leaves no trace.

Take the line " dtheta = 36 arcsec" with the template keywords. The text after the keyword is " = 36 arcsec", the piece between i and k is "36", and the slot receives 36. The angle meant is one hundredth of a degree. A step of 36 degrees is absurd, but theta itself is worse: " theta = 350 mrad" stores 350 where about 20.05 is meant, and " theta = 0.35 rad" stores 0.35, which looks like a perfectly sensible angle.

The header record has no place for a unit: values is an array of plain doubles. Code that uses the three angle slots therefore has to assume one unit, and that is probably degrees, since the rest of the program speaks of its angles in degrees. The conversion belongs where the text is still at hand, because once the number is in the slot the information is gone.

I put the conversion inside KeywordNumber, because only that function knows where the number ends. Doing it in SearchKeywords would mean returning the end position as well, or scanning the number a second time. ReadLeadingNumber is no place for it either: it is a general number reader, and other code relies on it reading numbers and nothing more. KeywordNumber gets a second parameter, isAngle, and divides only when that is true.

Which keywords are angles follows from the slot. ThetaSlot, DThetaSlot and TwoThetaSlot are named in the header record's own enum, so HoldsAngle(j) compares against those three. The I and R slots are left out on purpose: nothing tells me that they are angles, and a slit may well be given as a length. For them isAngle is false, and KeywordNumber returns the same optional as before.

The units sit in a small table, kAngleUnits, with lower-case names and the number of units that make one degree. I store units per degree rather than degrees per unit, so that the conversion is a single division. For arcseconds and arcminutes the divisors 3600 and 60 are exact doubles, so 36 arcsec becomes 36 / 3600, which is the double nearest to 0.01. Multiplying by a rounded 1 / 3600 could be off in the last digit.

The table takes the names in full and in their common short forms, compared after AsciiLower, so "ARCSEC" counts too. I leave out bare "min" and "sec", since on a measurement's header line these are just as likely to be times. I also leave out the ASCII quote marks as signs for minutes and seconds: a header line that is quoted as a whole, like "theta = 30" between double quotes, would otherwise turn its closing quote into a unit of arcseconds.

A unit has to be a whole word. "radius" begins with "rad" but must not convert anything. IsCommentMarker already applies the right rule to the character after its "c": ASCII letters and digits continue a word, and so does any byte beyond ASCII. I move that rule into IsWordCharacter and let both places use it. The marker's answer does not change, because the new function is the exact negation of the condition it returns today.

Header lines often hold several items, so the word after a number may be the name of the next one. In " theta = 20 rad = Cu" the "rad" is a label with its own value, not a unit. UnitsPerDegree therefore looks past blanks and tabs after the word, and if it meets "=" or ":" it returns 1. The same check makes " theta = 20 dtheta = 36 arcsec" harmless for theta, although there the word "dtheta" would not be in the table anyway.

Units are also commonly written in brackets, as in "36 [arcsec]" or "36 (arcsec)". One opening bracket directly before the word is accepted, and then a closing bracket must be the next thing after the word, blanks and tabs aside. Without that second condition, a remark such as "20 (rad source)" would be taken for radians. I do not insist that the two brackets are of the same kind, since a mismatch is a typing slip and the meaning remains clear.

Large values need a little care. Dividing by kRadiansPerDegree, which is about 0.01745, makes a number bigger, so 1e308 rad would overflow to infinity. ReadLeadingNumber is documented to give the largest finite double for numbers that are too large, and the slots should keep that property. InDegrees therefore clamps the quotient to the finite range. The value is still far too large for an angle, so a later range check can see it as such.

The cases without a number keep their meaning. KeywordNumber returns 0.0 when nothing follows the keyword, and that happens before any unit is considered. If ReadLeadingNumber gives no value, the empty optional goes back unchanged, and SearchKeywords leaves the slot alone. Where no known unit follows, the divisor is 1.0, so the quotient is the number itself, bit for bit, and the clamp does not touch a finite value.

SearchKeywords keeps its signature, so its callers compile as they are. The line-by-line reader, which serves as the reference for the one-pass reader, calls the same function and so gets the same converted values; the two cannot drift apart over this. The declaration's comment speaks of taking the value after the keyword, which still holds, though it could gain a sentence about units some other time.

Tests should pin the conversions with easy values: " dtheta = 36 arcsec" gives 36 / 3600, " theta = 30 arcmin" gives 0.5, and " theta = 350 mrad" is near 20.0535. " 2theta = 36 [ARCSEC]" covers case and brackets. On the other side, " theta = 20 radius", " theta = 20 rad = Cu" and " theta = 20 (rad source)" must all stay 20, and " R = 2 mrad" must stay 2. A last case with 1e308 rad checks that the stored value is finite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "readers/LineText.h"
@@ -20,14 +22,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A character that continues a word: an ASCII letter or digit, or any byte beyond ASCII, which is
+// taken as a letter.
+bool IsWordCharacter(char c) {
+    return IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80U;
+}
+
 // A "c" at the front marks a comment line only when it stands alone ("c comment"); a word that
 // merely begins with c ("Corundum 006") is the comment itself. A character beyond ASCII after the
 // c is taken as a letter.
 bool IsCommentMarker(const std::string& line) {
     if (line.empty() || (line[0] != 'c' && line[0] != 'C')) return false;
     if (line.size() == 1) return true;
-    const char next = line[1];
-    return !IsAsciiAlnum(next) && static_cast<unsigned char>(next) < 0x80U;
+    return !IsWordCharacter(line[1]);
 }
 
 // Lines shorter than this end the data.
@@ -101,13 +108,72 @@
     return AllNumbers(line) && line.find_first_of("0123456789") != std::string::npos;
 }
 
+// The slots whose values are angles, kept in degrees. The other keywords' numbers are taken as
+// they stand, whatever unit follows them.
+bool HoldsAngle(int slot) {
+    return slot == ThetaSlot || slot == DThetaSlot || slot == TwoThetaSlot;
+}
+
+// A unit an angle may be given in: its name in lower case, and how many of it make one degree.
+struct AngleUnit {
+    std::string_view name;
+    double perDegree;
+};
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// "min" and "sec" alone are not here: on a header line they may as well be times.
+constexpr AngleUnit kAngleUnits[] = {
+    {"arcsec", 3600.0},
+    {"arcsecond", 3600.0},
+    {"arcseconds", 3600.0},
+    {"arcmin", 60.0},
+    {"arcminute", 60.0},
+    {"arcminutes", 60.0},
+    {"mrad", 1000.0 * kRadiansPerDegree},
+    {"milliradian", 1000.0 * kRadiansPerDegree},
+    {"milliradians", 1000.0 * kRadiansPerDegree},
+    {"rad", kRadiansPerDegree},
+    {"radian", kRadiansPerDegree},
+    {"radians", kRadiansPerDegree},
+};
+
+// How many of the unit named after a number make one degree; 1 when no unit of the table is
+// named there. The name is a whole word ("radius" is not "rad") in any case, after blanks or
+// tabs, and may stand in brackets. A word followed by "=" or ":" is the name of the line's next
+// item, not a unit.
+double UnitsPerDegree(std::string_view rest) {
+    std::size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return 1.0;
+    const bool bracketed = rest[begin] == '(' || rest[begin] == '[';
+    if (bracketed) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && IsWordCharacter(rest[end])) ++end;
+    const std::size_t next = rest.find_first_not_of(" \t", end);
+    const char after = next == std::string_view::npos ? ' ' : rest[next];
+    if (after == '=' || after == ':') return 1.0;
+    if (bracketed && after != ')' && after != ']') return 1.0;
+    const std::string name = AsciiLower(rest.substr(begin, end - begin));
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (name == unit.name) return unit.perDegree;
+    }
+    return 1.0;
+}
+
+// The angle in degrees, kept finite: a huge number of radians would overflow.
+double InDegrees(double value, double perDegree) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value / perDegree, -largest, largest);
+}
+
 // The number a keyword is given. A keyword followed (after blanks) by anything but a digit, a
 // point, "=" or ":" is not this keyword and leaves its slot alone. Otherwise, after an optional
 // "=" or ":" and more blanks or tabs, a number must start at once (a sign, a point, digits, and
 // an exponent written with E); text there ("n/a") or nothing at all reads 0, the value of a
 // keyword not given, so that a later keyword's number on the same line is never taken for this
-// one's.
-std::optional<double> KeywordNumber(std::string_view rest) {
+// one's. The number of an angle is turned into degrees when another unit of angle is named after
+// it.
+std::optional<double> KeywordNumber(std::string_view rest, bool isAngle) {
     std::size_t i = rest.find_first_not_of(' ');
     if (i == std::string_view::npos) return 0.0;
     if (rest[i] == '=' || rest[i] == ':') {
@@ -131,7 +197,9 @@
             }
         }
     }
-    return ReadLeadingNumber(rest.substr(i, k - i));
+    const std::optional<double> value = ReadLeadingNumber(rest.substr(i, k - i));
+    if (!value || !isAngle) return value;
+    return InDegrees(*value, UnitsPerDegree(rest.substr(k)));
 }
 
 }  // namespace
@@ -159,7 +227,8 @@
         key = AsciiLower(key);
         const std::size_t p = lower.find(key);
         if (p == std::string::npos) continue;
-        const std::optional<double> value = KeywordNumber(line.substr(p + key.size()));
+        const std::optional<double> value =
+            KeywordNumber(line.substr(p + key.size()), HoldsAngle(j));
         if (value) header.values[static_cast<std::size_t>(j)] = *value;
     }
 }
